The batch monitor works out where a row sits on its page separately in several places: when it lays out the page, when it shows a value, when it marks a refused row, when it clears values, and when it counts rows or steps to the next page. These calculations agree only because they repeat the same numbers, so changing the layout in one place could put values beside the wrong operands. Please give the page arrangement a single definition that these places share. What the user sees, the row counts and the paging distances must stay as they are.

The page of the batch monitor has three independent properties: whether it shows points or words, whether comments are shown, and whether the words are displayed as double words. Together they decide how many rows there are, how many operands the page covers and which labels belong to each row. Today every method that needs one of these facts derives it again from the check box and the type of the page.

The repetition is easy to see in the label indexes. FillRows computes row * 40 + k or row * 10 + k for the names of a bit page, and SetCurrentValue and SetCurrentValueRefused each compute the same base for the colours. On a word page FillRows counts positions with a stride of 1 or 2, while the two value methods compute 2 * row or row. The comment above SetCurrentValue even says that both sides must compute the label index in the same way, but nothing in the code ensures it.

The counts have the same weakness. GetRowCount holds the numbers 2, 8, 5, 10 and 20, PageStep holds 16, 64, 10 and 20, FillRows has its own positions of 10 or 20, and ClearShownValues has another 10 or 20. PageStep is really the row count multiplied by the operands in a row, yet that relation exists only in its comment. If someone changes the number of rows and misses one of these places, paging skips or repeats operands, or a value lands beside the wrong name.

I therefore want one small description of the page, TPageLayout, built from the three properties, that answers all these questions. It goes into the anonymous namespace together with LayoutOf, which reads the properties from a dialog. A private method per question would also work, but it would spread the arrangement over several declarations in the class. A plain value in this source file keeps the rules side by side and leaves the class interface alone.

The base quantity is the number of operands on a page: 16 or 64 points, and 10 or 20 words, where the smaller number applies with comments. The operands in a row are 8 for points, 2 for double words and 1 otherwise. The row count is the quotient, which gives 2 or 8, 5 or 10, and 10 or 20, exactly what GetRowCount returns now. The program's tests already expect a count of 5 in one case, so that public method keeps its name and its results.

For names on a word page I can use one formula for both comment settings. The present code distinguishes them, but with comments shown every position is below 10, so position / 10 is 0 and the formula for the two-column case yields the position itself. On a bit page the distinction has to stay, because with comments the second row goes to label 40 and without them it goes to label 10.

Take a bit page with comments, row 1, point 3. The present FillRows computes 1 * 40 + 3 = 43 for the name and 1 * 10 + 3 = 13 for the comment, and SetCurrentValue starts from base 40 and reaches 43 for the same point. With the shared layout, NameLabel(1, 3) gives 43 and CommentLabel(1, 3) gives 13. A value of 8 for that row has only bit 3 set, so label 43 turns yellow before and after, provided the captions up to that point are not empty.

Take a double word page without comments, row 7. The present loop reaches that row at position 14, so its name goes to label (14 / 10) * 40 + 14 % 10 = 44, and SetCurrentValue puts its value in label 2 * 7 = 14. The layout gives ValueLabel(7) = 14 and NameLabel(7) = 44. With comments the page has 5 rows, so row 3 uses label 6 for both name and value and label 16 for its comment, while row 7 is rejected by the row check as it is now.

FillRows gains the most. Its bit branch fills captions in one pair of loops and then works out visibility in separate loops that describe the same columns a second time. Since each point now knows its name label and its comment label, I can mark both visible at the moment their captions are set. Without comments the marked names are lines 0 to 7 of all eight columns, and with comments they are lines 0 to 7 of columns 0 and 4, the same sets as today. An invalid point is still marked visible with an empty caption, as the present loops do.

The word branch changes from stepping over positions to stepping over rows, while the operand still advances by the stride. Labels between double words are never mentioned, so they stay hidden. The clearing of an old value beside an invalid operand also stays, because no value will arrive there to replace it. I keep the two validity tests apart as well: points are checked one at a time through network, and words as a range through ladderPlc. Which PLC judges an operand is a separate matter from where its label lies.

The layout in FillRows must be taken after the display type list has been settled and the rows have been registered, at the point where comments and dbl are read now. Taken earlier, it could describe a double word page that the exchanged list no longer offers. For the same reason I do not store a layout in the dialog. The check box and the display type change through their own events, and a value computed on each call cannot go stale. The cost is a few comparisons per shown row.

In the value methods the guards against kComLabels become unnecessary. After the row check, the row is less than the number of operands divided by the operands per row, so on a word page the value label is below 20, which is the number of labels in that array. ClearShownValues returns early on a bit page, so its loop runs over 10 or 20 labels. It must still clear every label in that range, including the hidden odd ones of a double word page, because they can come back into view when the display changes to single words. That is why it uses the operand count and not the value label of each row.

Registration probably still advances its operand by steps of its own, chosen from the operand type and the access unit. I leave that alone, because the unit and the step belong together there and the question is what is read, not which label shows it. It remains worth checking that its steps equal the operands per row for each listed type. The comments that refer to the label arithmetic need new wording, so that they point to the shared layout instead of asking two methods to agree.

A test should pin down all six combinations through the public labels: points, single words and double words, each with and without comments. For each one it should check the row count, the labels that are visible, and that a value sent to the first and last row appears in the label that belongs to that row's name. The useful cases are the last row of a bit page with comments, whose points end at label 47, and row 9 of a double word page without comments, whose name is label 48 and whose value is label 18. A refused row should be checked at the same places, gray for points and kRefusedRowText for words, and a row one past the end should change nothing.

@@ -58,6 +58,51 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The name labels stand in columns of ten; the right half of a page begins with column 4.
+constexpr int kColumnLabels = 10;
+constexpr int kRightNames = 4 * kColumnLabels;
+
+// The arrangement of one page: its size and the labels that belong to each row. A row is what is
+// read at once, a byte of eight points, a word or a double word. Whatever fills, colours or counts
+// the labels asks here, so a value always lands beside its operand.
+struct TPageLayout {
+    bool bits;
+    bool comments;
+    bool dbl;
+
+    int OperandsPerRow() const { return bits ? 8 : dbl ? 2 : 1; }
+    // Comments take the place of some of the operands, so a page with them is shorter.
+    int Operands() const
+    {
+        if (bits)
+            return comments ? 16 : 64;
+        return comments ? 10 : 20;
+    }
+    int Rows() const { return Operands() / OperandsPerRow(); }
+    // Word pages only: points show their state by the colour of the name. A double word takes
+    // every second label, so row 3 has its value in label 6.
+    int ValueLabel(int row) const { return row * OperandsPerRow(); }
+    // A row of points fills a column of its own; with comments the two rows go to columns 0 and 4.
+    // The second ten words go to column 4 as well: position 13 is label 43.
+    int NameLabel(int row, int point = 0) const
+    {
+        if (bits)
+            return row * (comments ? kRightNames : kColumnLabels) + point;
+        const int position = ValueLabel(row);
+        return position / kColumnLabels * kRightNames + position % kColumnLabels;
+    }
+    // Only for a page with comments. Those of a word page lie past the ten values.
+    int CommentLabel(int row, int point = 0) const
+    {
+        return bits ? row * kColumnLabels + point : kColumnLabels + ValueLabel(row);
+    }
+};
+
+TPageLayout LayoutOf(const TBatchMonitor& page)
+{
+    return {page.IsBitType(), page.ChkComment->Checked(), page.IsDoubleWordDisplay()};
 }
 } // namespace
 
@@ -339,20 +384,14 @@
 // points and 2 rows give 16. A double word row takes two operands, which halves the count.
 int TBatchMonitor::GetRowCount() const
 {
-    const bool comments = ChkComment->Checked();
-    if (IsBitType())
-        return comments ? 2 : 8;
-    if (IsDoubleWordDisplay())
-        return comments ? 5 : 10;
-    return comments ? 10 : 20;
+    return LayoutOf(*this).Rows();
 }
 
 // Counts operands, so that the next page starts right after this one. Double words need no case of
 // their own: 10 rows of two operands step by 20, just like 20 single words.
 int TBatchMonitor::PageStep() const
 {
-    const bool comments = ChkComment->Checked();
-    return IsBitType() ? (comments ? 16 : 64) : (comments ? 10 : 20);
+    return LayoutOf(*this).Operands();
 }
 
 void TBatchMonitor::CmdPrevClick()
@@ -478,8 +517,7 @@
     // type.
     RegisterRows();
 
-    const bool comments = ChkComment->Checked();
-    const bool dbl = IsDoubleWordDisplay();
+    const TPageLayout layout = LayoutOf(*this);
     // Visibility is collected here and applied to all labels at the end, so whatever the new
     // layout does not mention is hidden, including labels left over from a previous layout.
     std::vector<bool> devVisible(kDevLabels, false), comVisible(kComLabels, false);
@@ -494,50 +532,42 @@
     CPlc* network = Plc();
     CPlc* ladderPlc = LadderPlc();
     if (bits) {
-        const int rows = GetRowCount();
-        for (int row = 0; row < rows; ++row)
-            for (int k = 0; k < 8; ++k) {
-                // Without comments each row fills a column of its own. With comments the two rows
-                // go to columns 0 and 4: row 1, point 3 is label 43, and its comment goes to label
-                // 13.
-                const int dev = comments ? row * 40 + k : row * 10 + k;
+        for (int row = 0; row < layout.Rows(); ++row)
+            for (int k = 0; k < layout.OperandsPerRow(); ++k) {
+                const int dev = layout.NameLabel(row, k);
                 const std::string text = operand.GetFormattedText();
                 // Each point is tested by itself. An empty caption marks an invalid one, and
                 // SetCurrentValue relies on that.
                 const bool valid = network && network->IsAllocationNumberValid(text);
                 LblBatDev[dev]->SetCaption(valid ? text : std::string());
-                if (comments)
-                    LblBatCom[row * 10 + k]->SetCaption(valid ? GetOperandComment(text) : std::string());
+                devVisible[static_cast<std::size_t>(dev)] = true;
+                if (layout.comments) {
+                    const int com = layout.CommentLabel(row, k);
+                    LblBatCom[com]->SetCaption(valid ? GetOperandComment(text) : std::string());
+                    comVisible[static_cast<std::size_t>(com)] = true;
+                }
                 operand.Increment(1);
             }
-        for (int column = 0; column < 8; ++column)
-            for (int line = 0; line < 8; ++line)
-                devVisible[static_cast<std::size_t>(column * 10 + line)] = !comments || column == 0 || column == 4;
-        if (comments)
-            for (int line = 0; line < 8; ++line)
-                comVisible[static_cast<std::size_t>(line)] = comVisible[static_cast<std::size_t>(10 + line)] = true;
     } else {
-        const int positions = comments ? 10 : 20;
-        const int stride = dbl ? 2 : 1;
-        // The position counts operands, not rows. Double words move by two, so every second line
-        // stays hidden.
-        for (int position = 0; position < positions; position += stride) {
-            // Without comments the second ten go to column 4: position 13 is label 1 * 40 + 3 =
-            // 43. With comments there are only ten positions, all in column 0.
-            const int dev = comments ? position : (position / 10) * 40 + position % 10;
+        const int stride = layout.OperandsPerRow();
+        // The labels that double words pass over are not mentioned here, so they stay hidden.
+        for (int row = 0; row < layout.Rows(); ++row) {
+            const int dev = layout.NameLabel(row);
+            const int value = layout.ValueLabel(row);
             const bool valid = ladderPlc && ladderPlc->IsValidRange(&operand, stride);
             const std::string text = valid ? operand.GetFormattedText() : std::string();
             LblBatDev[dev]->SetCaption(text);
             // No value will arrive for an operand that is not registered, so an old one would
             // otherwise remain beside the empty name.
             if (!valid)
-                LblBatCom[position]->SetCaption(std::string());
-            if (comments)
-                LblBatCom[10 + position]->SetCaption(valid ? GetOperandComment(text) : std::string());
+                LblBatCom[value]->SetCaption(std::string());
             devVisible[static_cast<std::size_t>(dev)] = true;
-            comVisible[static_cast<std::size_t>(position)] = true;
-            if (comments)
-                comVisible[static_cast<std::size_t>(10 + position)] = true;
+            comVisible[static_cast<std::size_t>(value)] = true;
+            if (layout.comments) {
+                const int com = layout.CommentLabel(row);
+                LblBatCom[com]->SetCaption(valid ? GetOperandComment(text) : std::string());
+                comVisible[static_cast<std::size_t>(com)] = true;
+            }
             operand.Increment(stride);
         }
     }
@@ -562,23 +592,24 @@
         return;
     // With comments shown the values occupy labels 0 to 9 only; the comments from label 10 on are
     // kept.
-    const int values = ChkComment->Checked() ? 10 : 20;
-    for (int i = 0; i < values && i < kComLabels; ++i)
+    // The hidden labels between double words are emptied too.
+    const int values = LayoutOf(*this).Operands();
+    for (int i = 0; i < values; ++i)
         LblBatCom[i]->SetCaption(std::string());
 }
 
-// Shows a value at the place where FillRows put the operand of that row, so both must compute the
-// label index in the same way.
+// Shows a value at the place where FillRows put the operand of that row; both take the label index
+// from TPageLayout.
 void TBatchMonitor::SetCurrentValue(int row, int value)
 {
+    const TPageLayout layout = LayoutOf(*this);
     // A row outside the present page is ignored, for example row 9 when double words with comments
     // leave only 5 rows.
-    if (row < 0 || row >= GetRowCount())
-        return;
-    if (IsBitType()) {
-        const int base = ChkComment->Checked() ? row * 40 : row * 10;
-        for (int k = 0; k < 8; ++k) {
-            TLabel* label = LblBatDev[base + k];
+    if (row < 0 || row >= layout.Rows())
+        return;
+    if (layout.bits) {
+        for (int k = 0; k < layout.OperandsPerRow(); ++k) {
+            TLabel* label = LblBatDev[layout.NameLabel(row, k)];
             // An empty caption is a point the PLC does not have; the rest of the row is left
             // alone.
             if (label->Caption().empty())
@@ -589,26 +620,25 @@
         }
         return;
     }
-    // FillRows places double words on every second line, so row 3 has its value in label 6.
-    const int index = IsDoubleWordDisplay() ? 2 * row : row;
-    if (index < kComLabels)
-        LblBatCom[index]->SetCaption(FormatMonitorValue(DisplayType(), static_cast<uint32_t>(value)));
+    LblBatCom[layout.ValueLabel(row)]->SetCaption(FormatMonitorValue(DisplayType(), static_cast<uint32_t>(value)));
 }
 
 // The counterpart of SetCurrentValue for a row that could not be read, with the same row check and
 // label indexes. A word row shows the refusal text in place of its value.
 void TBatchMonitor::SetCurrentValueRefused(int row)
 {
-    if (row < 0 || row >= GetRowCount())
-        return;
-    if (IsBitType()) {
+    const TPageLayout layout = LayoutOf(*this);
+    if (row < 0 || row >= layout.Rows())
+        return;
+    if (layout.bits) {
         // Neither on (yellow) nor off: the points of the row are not known.
-        const int base = ChkComment->Checked() ? row * 40 : row * 10;
-        for (int k = 0; k < 8 && !LblBatDev[base + k]->Caption().empty(); ++k)
-            LblBatDev[base + k]->SetColor(clGray);
-        return;
-    }
-    const int index = IsDoubleWordDisplay() ? 2 * row : row;
-    if (index < kComLabels)
-        LblBatCom[index]->SetCaption(kRefusedRowText);
-}
+        for (int k = 0; k < layout.OperandsPerRow(); ++k) {
+            TLabel* label = LblBatDev[layout.NameLabel(row, k)];
+            if (label->Caption().empty())
+                break;
+            label->SetColor(clGray);
+        }
+        return;
+    }
+    LblBatCom[layout.ValueLabel(row)]->SetCaption(kRefusedRowText);
+}
